An operator who starts a run without a screen on Windows can control it from the console with T, L, R and Q, but the code that reads these keys gives no sign of them. Someone who does not know the letters has to look them up while the run goes on. While the keys are read from a console, its window title should show each key and what it does, followed by the title it had. The former title should return when the program exits normally or the keys stop being read. A title that cannot be saved whole should stay untouched. The keys keep their present effect.

Today OnKey is the single place that knows what the keys mean. It upper-cases the character and a switch maps T to kTriggerOnOffSignal, L to kEndOfLapSignal, R to kReloadSensorsSignal and Q to SIGINT. Any other character falls to the default case and does nothing. Nothing in that function, or in the loop that feeds it from console records, tells the operator that these four letters exist.

This matters because of who uses it. The headless front end calls BlockRunSignals and then waits with WaitForRunSignalOrInput, so on Windows these keys are the operator's controls for a run that has no screen. The letters act at once, without Enter and without echo. A wrong guess is therefore either silent or has a real effect, such as ending the lap. A reminder should be in view before a key is pressed.

The obvious alternative is to print a line of help, at the start or on a key such as a question mark. I decide against it because this code does not own standard output or standard error. The front end probably writes its own progress there, and a help line could land in the middle of it or in a redirected file. A line printed at the start also scrolls away during a long run.

The window title has neither problem. It belongs to the console rather than to an output stream, so it stays in view and cannot end up in redirected output. SetConsoleTitleW and GetConsoleTitleW come with windows.h, which also supplies the console mode calls used here, so the only new include is the standard string header.

If I wrote the title as one literal beside the switch, the letters would be listed twice and could drift apart. I prefer a small table, kKeyControls, whose entries hold the letter, the signal and a short text. OnKey searches it and KeyHints builds the displayed text from it. A key added to the table later then appears in the title without a second change, and the order of the entries is the order on the screen.

The behaviour of OnKey has to stay the same. For 't' the present switch sees 'T' and delivers kTriggerOnOffSignal, which is 30 on Windows. The new loop compares the same upper-cased value with the first entry, delivers 30 and returns. For 'x' the switch reaches its default case, and the loop ends without a match, so neither delivers anything. A zero character, which a console reports for a key such as Shift, matches no entry either.

The title itself is easiest to judge with a value. Suppose the console is titled "Race console" when the run starts. Today it keeps that title while the keys are read. With the change it becomes "T: trigger on/off, L: end of lap, R: reload sensors, Q: quit - Race console". The keys come first because a narrow tab cuts off the end of a title, and the former title follows so that several consoles can still be told apart.

A changed title has to be put back, because the shell that started the program may go on using the same window. The reader already follows this pattern for the console mode: it stores the old mode and registers RestoreConsoleMode with std::atexit before it changes anything. I do the same with RestoreConsoleTitle, which is registered after the former title is saved and before the new one is set. If setting the title then fails, the restore only writes back what is there.

Saving needs some care, since a title that is only partly saved cannot be restored. GetConsoleTitleW returns 0 for a failure and also for an empty title, so I clear the last error first and treat 0 as a failure only when an error is set afterwards. An empty title is valid, and then the new title holds just the keys, without the trailing separator.

A very long title is the other case. The buffer holds 1024 characters including the terminating null, so a complete title has at most 1023. I refuse any length of 1023 or more, because a return value of exactly 1023 may also be the count of a truncated copy. This gives up the hints for a title of exactly 1023 characters, which costs very little compared with restoring a shortened title.

The hints must not outlive the keys either. The loop ends when ReadConsoleInputA fails, and from then on no key acts although the process may run on. So ShowKeysInTitle reports whether the title was changed, and the reader restores it after the loop if it was. The exit handler may later restore it a second time, which writes the same text again and does no harm.

Only the console path should touch the title. BlockRunSignals is documented to take its keys either from a console or from the characters of a pipe or file, and in the second case there may be no operator at the window. I therefore make the call directly after the console mode is set for reading single keys, a step that only makes sense for a console. The demo front end uses BlockTerminationSignals, which offers no keys, so its title should stay as it is.

Some limits remain. If the process is ended by force, the exit handlers do not run and the title keeps the hints, just as the console mode is not restored then. If something else in the program sets the title during a run, the restore overwrites it; I know of nothing that does, but that still has to be checked. An elevated console shows a prefix in its title, and I want to check by hand that it is not repeated after a save and restore.

An automated test should pin down the key mapping: upper and lower case T, L, R and Q give 30, 31, 29 and SIGINT, and another letter gives nothing before the timeout. The title needs a real console. There the check is that it begins with the four keys during a run, ends with the former title, and equals the former title after a normal exit. An empty title and one of more than 1023 characters are worth trying too, the latter to see that it stays untouched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 
 namespace ostrim {
 
@@ -50,23 +51,29 @@
     }
 }
 
+// A key of the operator's, what it asks for, and what the console's title says of it.
+struct KeyControl {
+    char key; // upper case; the lower case acts as well
+    int signal;
+    const wchar_t* text;
+};
+
+// In the order in which the title shows them.
+constexpr KeyControl kKeyControls[] = {
+    {'T', kTriggerOnOffSignal, L"trigger on/off"},
+    {'L', kEndOfLapSignal, L"end of lap"},
+    {'R', kReloadSensorsSignal, L"reload sensors"},
+    {'Q', SIGINT, L"quit"},
+};
+
 void OnKey(char key)
 {
-    switch (std::toupper(static_cast<unsigned char>(key))) {
-    case 'T':
-        Deliver(kTriggerOnOffSignal);
-        break;
-    case 'L':
-        Deliver(kEndOfLapSignal);
-        break;
-    case 'R':
-        Deliver(kReloadSensorsSignal);
-        break;
-    case 'Q':
-        Deliver(SIGINT);
-        break;
-    default:
-        break;
+    const int upper = std::toupper(static_cast<unsigned char>(key));
+    for (const KeyControl& control : kKeyControls) {
+        if (control.key == upper) {
+            Deliver(control.signal);
+            return;
+        }
     }
 }
 
@@ -78,7 +85,52 @@
     ::SetConsoleMode(consoleInput, consoleMode);
 }
 
-// Runs until standard input ends; the process may end while it waits.
+// The console's title from before the keys were shown in it, with its terminating null.
+constexpr DWORD kTitleSize = 1024;
+wchar_t formerTitle[kTitleSize] = {};
+
+void RestoreConsoleTitle()
+{
+    ::SetConsoleTitleW(formerTitle);
+}
+
+// "T: trigger on/off, L: end of lap" and so on, for every key.
+std::wstring KeyHints()
+{
+    std::wstring hints;
+    for (const KeyControl& control : kKeyControls) {
+        if (!hints.empty())
+            hints += L", ";
+        hints += static_cast<wchar_t>(control.key);
+        hints += L": ";
+        hints += control.text;
+    }
+    return hints;
+}
+
+// Puts the keys before the console's title until RestoreConsoleTitle; false if the title stays
+// as it was. The title is in view all the time and does not mix with the run's output.
+bool ShowKeysInTitle()
+{
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetConsoleTitleW(formerTitle, kTitleSize);
+    // An empty title gives 0 as a failure does, but sets no error.
+    if (length == 0 && ::GetLastError() != ERROR_SUCCESS)
+        return false;
+    // A title that fills the buffer may be cut short, and could not be restored.
+    if (length >= kTitleSize - 1)
+        return false;
+    std::wstring title = KeyHints();
+    if (length > 0) {
+        title += L" - ";
+        title += formerTitle;
+    }
+    std::atexit(RestoreConsoleTitle);
+    return ::SetConsoleTitleW(title.c_str()) != FALSE;
+}
+
+// Runs until standard input ends; the process may end while it waits. While the keys come from
+// a console, its title shows them.
 DWORD WINAPI ReadKeys(LPVOID)
 {
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -101,6 +153,7 @@
     std::atexit(RestoreConsoleMode);
     const DWORD keys = (mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT;
     ::SetConsoleMode(input, keys);
+    const bool titleShowsKeys = ShowKeysInTitle();
     INPUT_RECORD records[16];
     DWORD got = 0;
     while (::ReadConsoleInputA(input, records, 16, &got)) {
@@ -110,6 +163,9 @@
                 OnKey(record.Event.KeyEvent.uChar.AsciiChar);
         }
     }
+    // No key acts from here on, so the title must not offer any.
+    if (titleShowsKeys)
+        RestoreConsoleTitle();
     return 0;
 }
 
